When the process crashes or is killed while a file is being written, the hidden temporary file beside the target stays in the user's folder. Nothing in the file-writing code removes it later, and copyFolderContent copies it along with the real content. Where the file system allows, an interruption while content is being written should leave nothing behind. Leftovers untouched for more than a day should be removed the first time a process stages a file in that folder. Folder copies should leave temporary files out. Failure texts and the old-or-new guarantee for targets must stay as they are.

The StagedFile constructor makes its temporary file under a random hidden name beside the target, and that name exists from the first moment. Cleaning up depends on our own code running: commit renames the file away, and discard() unlinks it otherwise. If the process is killed in between, neither happens, and the partial file stays in the folder under a name that no later write will pick again.

Take a write of 100 bytes where the process dies after 60. Today the target still has its old content, which is right, but the folder also holds a hidden .tmp file of 60 bytes. A later write to the same target draws a new random name and never looks at the old one. A plug-in lives inside a host that can crash for reasons of its own, so such files can pile up, and a rendered wave file can make one of them large.

The leftovers also spread. copyFolderContent lists files with juce::File::findFiles and the pattern "*", without the flag that leaves hidden files out. A source folder holding a preset and one leftover therefore gives a target holding both. A temporary file that is still in use is worse: it can be renamed away between the listing and the copy, and the whole folder copy then fails because of a file that was never content.

The best cure is for the file to have no name while it is incomplete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor to a file without a directory entry, and the system frees that file when the descriptor closes, including when the process dies. In the 100-byte example, a death after 60 bytes then leaves the old target and nothing else. Tying the code to Linux costs nothing new, since it already relies on the GNU form of strerror_r.

Some file systems do not support O_TMPFILE, so the named file has to remain as a fallback. I do not want to sort the error codes of the first open into "unsupported" and "real". If the nameless open fails for any reason, the named open is tried, and its error is the one reported. A missing folder fails both opens with the same reason, so the message a caller gets today does not change.

A nameless file can only be linked through its entry under /proc/self/fd, because linking the descriptor directly needs a privilege on many kernels. If /proc is not there, that would only show at the commit, after all the bytes are written. I therefore check with access right after opening and drop to the named file when the entry is missing. A system that grants the nameless file but refuses the link still makes the commit fail, with the system's reason and an untouched target.

The state needs no new member, which matters because the class is declared in the header. An open descriptor with an empty temporaryPath means that the file is nameless. The constructor sets the path only in the fallback. finish() sets it when it gives a nameless file its name, and discard() already skips the unlink when the path is empty, where closing the descriptor is enough.

The order inside finish() is the delicate part. Closing a nameless file destroys it, so the name has to come before the close. It should also come after fsync and the size check, so that whatever carries a name is already whole and on the disk. The close stays a checked step before the rename, so a failing close still leaves the target alone. If naming fails, status records it, finish() closes the descriptor, and the file disappears.

I considered linking the nameless file straight to the target for commitAsNew, which would avoid the temporary name altogether. The target would then exist before the close has been checked, and a failing close would report failure for a file that is already there. Going through the temporary name keeps commit and commitAsNew on one path, and commitAsNew probably needs no change of its own. The price is a short interval at the end of a commit in which a crash can still leave a hidden file.

That interval, the fallback and the crashes of the past are why leftovers also need removing. A process does this once per folder, just before it first stages a file there. Once is enough for files that an earlier process left, and scanning on every write would make copying a folder of many files quadratic. Several threads may write at once, so a mutex guards the set of folders already handled, and the scan itself runs outside the lock.

The rule for removal has to be narrow, because it deletes files in a user's folder. A name must have our prefix, our suffix and only hex digits between them, and the last modification must be more than one day old. With those rules a leftover from last week goes, while one from an hour ago and a file called notes.tmp stay. Every write renews the modification time, so a running write is not mistaken for an abandoned one. A named staged file left idle for over a day could be removed, and its commit would then fail with the target untouched.

Two places now need a random name that must be free: the fallback open and the link in finish(). Both go through one helper that repeats on EEXIST, 64 times at most, and stops on any other error. It returns the error number instead of leaving it in errno, because destroying a string may change errno. It also clears the path on failure, so discard() can never unlink another writer's file after a clash.

Permissions should come out as before. The same mode goes to both ways of opening, and the umask narrows it in both. The fchmod for FileAccess::ownerOnly works on the descriptor, so it does not matter whether the file has a name yet. For a caller such as the one that saves a rendered wave file through replaceFileContent, the result and the finished file stay the same.

Tests should pin down what the folder holds. On a file system with O_TMPFILE, a staged file with bytes written and no commit should leave the listing unchanged, and after the commit only the target should be there. A temporary-looking file dated two days back, in a folder not yet written to by the process, should be gone after one write, and a fresh one should remain. A folder copy with such a file in the source should succeed without it. A missing parent folder should still fail with the system's reason.

@@ -5,6 +5,11 @@
  * must be free. These steps share one status: the first failure sticks, stops the later steps and
  * is what the commit returns, so the free functions below can ignore the results of the write
  * calls. Only linkFileAsNew works without staging.
+ *
+ * Where the file system allows it, the temporary file has no name while it is written, and a crash
+ * leaves nothing of it. It gets a hidden name only for the last moment of a commit. Elsewhere it
+ * has that name from the start; what a crash leaves then is removed by a later process, when it
+ * first stages a file in the same folder.
  */
 #include "platform/FileWriting.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,11 @@
     // The GNU form: the text may be a static one rather than the buffer.
     return juce::String::fromUTF8 (::strerror_r (error, buffer, sizeof (buffer)));
 }
+
+// The two ends of every temporary name, with random hex digits between them. Leftovers are told
+// by these parts, so those of an earlier version are found only while the parts stay as they are.
+constexpr const char* temporaryPrefix = ".lumivarex-";
+constexpr const char* temporarySuffix = ".tmp";
 
 // A fixed-length name, so that a target whose name is already as long as the file system allows
 // still gets one; hidden, so that folder scans pass it by. Any thread may write files: the shared
@@ -35,12 +47,87 @@
 {
     // In the target's own folder, because rename and link work only within one file system.
     return target.getParentDirectory()
-        .getChildFile (".lumivarex-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp")
+        .getChildFile (temporaryPrefix + juce::String::toHexString (juce::Random().nextInt64()) + temporarySuffix)
         .getFullPathName();
 }
 
 // 64 KiB: writeFrom() holds one such piece at a time, so its memory does not grow with the source.
 constexpr size_t copyPieceBytes = 1 << 16;
+
+// Two equal random names are rare already; this many in a row mean that something else is wrong.
+constexpr int mostNameAttempts = 64;
+
+// Each write renews a file's modification time, so one this old has no writer any more.
+constexpr int abandonedAfterDays = 1;
+
+// Whether temporaryNameBeside() could have made this file name.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (temporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// Offers random names beside the target to `take` until it accepts one, which is then in `path`.
+// A name that exists (EEXIST) is followed by another; any other error would not be cured by a new
+// name and ends the loop. Returns 0, or the error with `path` empty: after a clash it would name
+// somebody else's file, which discard() must not unlink.
+template <typename Take>
+int takeTemporaryName (const juce::File& target, juce::String& path, Take&& take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < mostNameAttempts && error == EEXIST; ++attempt)
+    {
+        path = temporaryNameBeside (target);
+        error = take (path.toRawUTF8()) ? 0 : errno;
+    }
+
+    if (error != 0)
+        path.clear();
+    return error;
+}
+
+// Where the system shows an open file of this process, and the only path to one without a name.
+juce::String descriptorPath (int fd)
+{
+    return "/proc/self/fd/" + juce::String (fd);
+}
+
+// A file in the folder that has no name and is gone when closed, unless it is linked to one
+// before. Returns -1 where the file system or the kernel has no such files, and also where /proc
+// is missing, because the file could then never be given its name.
+int openNameless (const juce::File& folder, mode_t mode)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access (descriptorPath (fd).toRawUTF8(), F_OK) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temporary files that crashed writers left in the folder. Done once per folder and
+// process: a scan at every write would make copying a large folder slow.
+void removeAbandonedFiles (const juce::File& folder)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> doneFolders;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! doneFolders.insert (folder.getFullPathName()).second)
+            return;
+    }
+
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern, juce::File::FollowSymlinks::no))
+        if (isTemporaryName (file.getFileName()) && file.getLastModificationTime() < oldest)
+            ::unlink (file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 // A failure here does not throw: it is kept in the status, and the caller meets it at the first
@@ -56,26 +143,26 @@
     // The umask takes bits away from this mode: with a umask of 022, a shared file asked for as
     // 0666 is made as 0644.
     const mode_t mode = access == FileAccess::ownerOnly ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    // O_EXCL refuses a name that exists, so another writer's temporary file is never opened. Such
-    // a clash gives EEXIST and a new random name is tried, 64 times at most; another error, such
-    // as a missing folder, would not be cured by a new name and ends the loop.
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt)
-    {
-        temporaryPath = temporaryNameBeside (target);
-        fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-
+    const auto folder = target.getParentDirectory();
+    removeAbandonedFiles (folder);
+
+    // While temporaryPath is empty, the open file is a nameless one. When none can be had, for
+    // whatever reason, a named one is tried, and its error is the one reported: a missing folder
+    // fails both.
+    fd = openNameless (folder, mode);
     if (fd < 0)
     {
-        // Taken before anything else runs, since later calls may change errno.
-        const int error = errno;
-        // After a clash the path names somebody else's file; cleared, it cannot be unlinked by
-        // discard().
-        temporaryPath.clear();
-        fail (errorText (error));
-        return;
+        // O_EXCL refuses a name that exists, so another writer's temporary file is never opened.
+        const int error = takeTemporaryName (target, temporaryPath, [&] (const char* path)
+        {
+            fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (error != 0)
+        {
+            fail (errorText (error));
+            return;
+        }
     }
 
     // The umask may narrow the mode further, never widen it; made exact for the owner's own files.
@@ -155,7 +242,8 @@
     return status.wasOk();
 }
 
-// The written bytes on the disk, the size as written, the file closed without error.
+// The written bytes on the disk, the size as written, the file under a temporary name and closed
+// without error.
 juce::Result StagedFile::finish()
 {
     if (status.wasOk() && ::fsync (fd) != 0)
@@ -167,6 +255,20 @@
     if (status.wasOk() && (uint64_t) info.st_size != written)
         fail ("wrote " + juce::String ((juce::int64) info.st_size) + " of " + juce::String ((juce::int64) written) + " bytes");
 
+    // A nameless file would be gone once closed, so it gets its temporary name here: not before
+    // its content is whole and on the disk, and only until the commit ends.
+    if (status.wasOk() && temporaryPath.isEmpty())
+    {
+        const auto source = descriptorPath (fd);
+        const int error = takeTemporaryName (target, temporaryPath, [&] (const char* path)
+        {
+            // The source is a symbolic link; the file it leads to is the one to be named.
+            return ::linkat (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            fail (errorText (error));
+    }
+
     // Closed after a failure too. The descriptor is forgotten whatever close returns, because its
     // number may soon belong to another file, which discard() would then close.
     if (fd >= 0)
@@ -185,7 +287,8 @@
         fail (errorText (errno));
 
     // The temporary name is gone after the rename, so discard() has nothing to unlink. After a
-    // failure the path is still set, and discard() removes the file.
+    // failure discard() removes the file if it has a name; one still without a name went when
+    // finish() closed it.
     if (status.wasOk())
         temporaryPath.clear();
     discard();
@@ -210,7 +313,7 @@
 }
 
 // Can run again without effect, as it does in the destructor after a commit, because it resets
-// both the descriptor and the path.
+// both the descriptor and the path. A nameless file has no path to unlink: closing it frees it.
 void StagedFile::discard()
 {
     if (fd >= 0)
@@ -266,8 +369,10 @@
         return juce::Result::fail ("cannot make the folder " + target.getFullPathName());
 
     for (const auto& file : source.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        if (const auto copied = copyFileContent (file, target.getChildFile (file.getFileName())); copied.failed())
-            return copied;
+        // A temporary file, of a write still running or left by a crash, is no part of the content.
+        if (! isTemporaryName (file.getFileName()))
+            if (const auto copied = copyFileContent (file, target.getChildFile (file.getFileName())); copied.failed())
+                return copied;
 
     for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
         if (! folder.isSymbolicLink())
